The fetch tests can stand in for a server that stays down, but not for one that comes back between runs. So nothing checks that a tftp fetch which fails once or twice still delivers the package and its signature, and then stops asking. Please cover recovery on the second and on the last of the three runs. A signature the tftp server lacks should be shown to be requested just once, and a dead FTP server to get three identical requests. The existing tftp server-down test should also check what each run asks for.

The helper that imitates a broken tool is ShadowProgram. It writes a shell script of the given name into a directory placed first on the PATH. The script appends the time and arguments to a calls file, prints a timeout message to stderr and exits with 1. It does this on every call, because nothing in the script depends on how often it has run. A test can therefore describe a server that is permanently down, but not one that is down for a moment.

That matters because the retry exists for the momentary case. The header promises 0 once the package lies at its local path, and -1 after three failed tool runs. A retry loop that runs three times but ignores a late success would satisfy a test built on the present script. So would a loop that treats the third run as a failure whatever it returns. Both mistakes would leave a device without a package it could have had.

The smallest useful extension is a count of failing calls. ShadowProgram gets a second parameter, failures. The first failures calls behave as they do today, and later calls go to the real program. The default is kAllCalls, a negative value, and in that case the script contains no count check at all. The server-down test calls ShadowProgram with the name alone, so it gets the same script text as before.

I prefer handing over to the real tool to letting the script produce the file itself. A script that writes the package would have to parse the -l argument and imitate the tool, and the test would then partly check the imitation. With the real tftp and a running server, the bytes travel the normal way and HoldsPattern can judge the whole package. Starting the server late, from a thread, would also give a real recovery, but then the number of failed runs would depend on timing.

The script needs no separate counter, since the calls file already has one line per call. The current call is appended before the check, so wc -l includes it. The condition is -gt failures. With failures equal to 1, the first call sees 1, which is not greater than 1, and fails. The second call sees 2 and is handed over. With failures equal to 0, the very first call sees 1 and goes through, which gives a pure recorder.

The handover has one trap. The script's directory is at the front of the PATH, so a plain exec of tftp would find the script again and it would call itself without end. The script therefore restores savedPath_ and exports it before exec. The arguments are passed on as "$@" and not as $*, so an argument containing a space remains one argument. The exit status and stderr of the real tool reach the updater unchanged, because exec replaces the shell.

The times of the calls are already available through CallTimes, which discards everything after the number. For the new checks I need the other half of each line, so CallArguments returns the text after the first space for each recorded call. Keeping it separate leaves CallTimes as it is. Comparing whole vectors of arguments checks the count, the order and the content in one assertion, and a mismatch prints both lists.

The two recovery cases differ only in the number of failures, so FetchAfterFailures holds the common steps. For failures equal to 1, the calls file must contain two package requests followed by one for Program.bin.sig, which is three lines. For 2, it must contain three package requests and one signature request. Under the present script, the same server and the same fetch would fail on every run, and the result would be -1 although the server is up.

The value 2 is the important boundary. With three runs in all, it leaves just the last one to succeed, so it catches a loop that gives up one run too early or discards the last result. The value 1 catches the opposite mistake, a loop that goes on asking after it already has the package. In both cases the helper also expects the timeout message in the log as often as the script failed. That ties the recorded calls to what the updater logs.

The signature has a different rule: it is fetched with one run. A missing signature is an ordinary situation, so repeated requests would only delay the update. With failures set to 0 and a server that has just Program.bin, the recorded arguments must be one package request and one signature request. The fetch still returns 0, and no file may remain at UPDATE_SIGNATURE_PATH. Without the recording, a repeated signature request would go unnoticed, since the final state of the files would be the same.

The server-down test currently takes three times from CallTimes, requires exactly three and looks at the gaps between them. It says nothing about what those runs request. Comparing CallArguments with three copies of the package request closes that gap. It also shows that no signature request takes the place of a package run while the package is missing. I put this next to the size assertion, and the measurements of the gaps stay as they are.

FTP deserves the same check, because its command is built from different arguments. With ftpget always failing, UPDATE_GetRemoteFile must return -1 after three calls, each with the user, the password, the address, the local path and the remote name in that order. I pass 0 as the pause here, since the server-down test already measures the one-second gaps. The short password pw appears in the calls file only because the script records its real arguments.

The expected tftp text appears in several checks, so TftpArguments builds it from the file name. For Program.bin.sig it gives the same options with both names changed, as the header says the signature is fetched by the same transfer. I write the text out instead of calling UPDATE_BuildTransferCommand, because a mistake in that function would then appear on both sides of the comparison. The price is that a deliberate change of the options needs a change here too.

Some dependencies remain. The script now needs wc as well as date, and both should be found through the saved PATH. The recovery cases occupy the standard tftp port like any test that calls StartTftpd, so they probably need the same serial execution as the others. ShadowProgram still creates its directory once, which is why each recovery case is a test of its own and not a loop inside one test. Apart from the ten-second wait for a server to start, no check depends on an upper time limit, so a slow machine should not disturb them.

@@ -25,6 +25,15 @@
 // last one of 4113, so a transfer that loses or pads the short final block fails the pattern
 // check.
 constexpr size_t kPackageSize = 300 * 1024 + 17;
+
+// ShadowProgram's failure count for a server that stays down: no call reaches the real program.
+constexpr int kAllCalls = -1;
+
+// What tftp is given, after its own name, to fetch the file name from 127.0.0.1 into /tmp.
+std::string TftpArguments(const std::string& name)
+{
+    return "-g -r " + name + " -l /tmp/" + name + " 127.0.0.1 -b 8192";
+}
 
 // The tests share the fixed device paths for log, package and signature, so two of them must not
 // run at the same time on one file system. SetUp clears those paths; servers, shims and call
@@ -67,17 +76,26 @@
         return s;
     }
     // A program of this name first on the PATH that records each call (time
-    // and arguments) in dir_/calls.<name> and fails at once as a tool whose
-    // server is down would, after its own wait.
-    void ShadowProgram(const std::string& name)
+    // and arguments) in dir_/calls.<name>. The first failures calls fail at
+    // once as a tool whose server is down would, after its own wait; later
+    // ones are handed to the real program. With kAllCalls every call fails.
+    void ShadowProgram(const std::string& name, int failures = kAllCalls)
     {
         std::string shims = dir_ + "/shims";
         // Fails if the directory exists, so one test can shadow one program. The assertion leaves
         // just this helper, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(mkdir(shims.c_str(), 0755), 0);
         std::string path = shims + "/" + name;
-        testsupport::WriteFile(path, "#!/bin/sh\necho \"$(date +%s.%N) $*\" >> " + dir_ + "/calls." + name +
-                                     "\necho \"" + name + ": timeout\" >&2\nexit 1\n");
+        std::string calls = dir_ + "/calls." + name;
+        std::string script = "#!/bin/sh\necho \"$(date +%s.%N) $*\" >> " + calls + "\n";
+        // The current call is already recorded when the lines are counted. The saved PATH is put
+        // back before exec, or the shim would find and run itself.
+        if (failures >= 0) {
+            script += "if [ $(wc -l < " + calls + ") -gt " + std::to_string(failures) + " ]; then\n" +
+                      "PATH='" + savedPath_ + "'\nexport PATH\nexec " + name + " \"$@\"\nfi\n";
+        }
+        script += "echo \"" + name + ": timeout\" >&2\nexit 1\n";
+        testsupport::WriteFile(path, script);
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         // The shims go in front of the saved PATH and do not replace it: the script still has to
         // find date.
@@ -91,6 +109,15 @@
         std::istringstream in(ReadFile(dir_ + "/calls." + name));
         for (std::string line; std::getline(in, line);) times.push_back(atof(line.c_str()));
         return times;
+    }
+    // The arguments of each recorded call, joined by spaces, in call order: the line without the
+    // time in front.
+    std::vector<std::string> CallArguments(const std::string& name)
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& line : testsupport::Lines(ReadFile(dir_ + "/calls." + name)))
+            arguments.push_back(line.substr(line.find(' ') + 1));
+        return arguments;
     }
     void StartTftpd(const std::string& root)
     {
@@ -119,6 +146,26 @@
         // returns a string.
         EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
         return root;
+    }
+    // Fetches package and signature by tftp when the first failures calls fail: both files have to
+    // arrive, and no further run may follow the one that succeeds.
+    void FetchAfterFailures(size_t failures)
+    {
+        std::string root = MakeRoot("tftproot");
+        testsupport::WritePatternFile(root + "/Program.bin", kPackageSize);
+        testsupport::WriteFile(root + "/Program.bin.sig", "late signature");
+        chmod((root + "/Program.bin.sig").c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(StartTftpd(root));
+        ASSERT_NO_FATAL_FAILURE(ShadowProgram("tftp", static_cast<int>(failures)));
+
+        ASSERT_EQ(UPDATE_GetRemoteFile(UPDATE_TRANS_TFTP, "127.0.0.1", "admin", "", "Program.bin", "", 0), 0) << Log();
+        EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize));
+        EXPECT_EQ(ReadFile(UPDATE_SIGNATURE_PATH), "late signature");
+        // The failed runs and the good one ask for the package, then one call for the signature.
+        std::vector<std::string> expected(failures + 1, TftpArguments("Program.bin"));
+        expected.push_back(TftpArguments("Program.bin.sig"));
+        EXPECT_EQ(CallArguments("tftp"), expected);
+        EXPECT_EQ(testsupport::CountOf(Log(), "tftp: timeout"), failures);
     }
 
     std::string dir_;
@@ -204,6 +251,8 @@
     EXPECT_EQ(iRet, -1);
     std::vector<double> times = CallTimes("tftp");
     ASSERT_EQ(times.size(), 3u);
+    // Each run asks for the package; without it there is no request for a signature.
+    EXPECT_EQ(CallArguments("tftp"), std::vector<std::string>(3, TftpArguments("Program.bin")));
     // Slightly under a second to allow for the time the shim needs to start and take its
     // timestamp. There is no upper limit, since a busy machine can stretch the gap.
     EXPECT_GE(times[1] - times[0], 0.95);
@@ -214,6 +263,44 @@
     size_t n = 0;
     for (size_t at = log.find("tftp: timeout"); at != std::string::npos; at = log.find("tftp: timeout", at + 1)) ++n;
     EXPECT_EQ(n, 3u);
+}
+
+TEST_F(FetchTest, ServerBackForTheSecondRunEndsTheRetries)
+{
+    FetchAfterFailures(1);
+}
+
+TEST_F(FetchTest, ServerBackForTheLastRunStillGivesThePackage)
+{
+    // Three runs in all, so only the last one is left to succeed.
+    FetchAfterFailures(2);
+}
+
+TEST_F(FetchTest, MissingSignatureIsAskedForOnce)
+{
+    std::string root = MakeRoot("tftproot");
+    testsupport::WritePatternFile(root + "/Program.bin", kPackageSize);
+    ASSERT_NO_FATAL_FAILURE(StartTftpd(root));
+    // No failures of its own: the shim just records what the real tftp is asked for.
+    ASSERT_NO_FATAL_FAILURE(ShadowProgram("tftp", 0));
+
+    ASSERT_EQ(UPDATE_GetRemoteFile(UPDATE_TRANS_TFTP, "127.0.0.1", "admin", "", "Program.bin", "", 0), 0) << Log();
+    const std::vector<std::string> expected = {TftpArguments("Program.bin"), TftpArguments("Program.bin.sig")};
+    EXPECT_EQ(CallArguments("tftp"), expected);
+    EXPECT_FALSE(Exists(UPDATE_SIGNATURE_PATH));
+}
+
+TEST_F(FetchTest, FtpServerDownGivesThreeRunsWithTheSameArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(ShadowProgram("ftpget"));
+    testing::internal::CaptureStdout();
+    int iRet = UPDATE_GetRemoteFile(UPDATE_TRANS_FTP, "127.0.0.1", "updftp", "pw", "Program.bin", "", 0);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iRet, -1);
+    const std::vector<std::string> expected(3, "-u updftp -p pw 127.0.0.1 /tmp/Program.bin Program.bin");
+    EXPECT_EQ(CallArguments("ftpget"), expected);
+    EXPECT_TRUE(Contains(console, "load bin file failed! please try again!\n"));
+    EXPECT_EQ(testsupport::CountOf(Log(), "ftpget: timeout"), 3u);
 }
 
 TEST_F(FetchTest, FtpPasswordReachesVsftpdUnchangedAndIsNeverShown)
